A shake's offset leaks into other tweens. Two shakes of the same property on one object drift and leave it displaced when they end. A move, rotate or scale tween that begins during a shake takes the shaken value as its start, and a world-space tween under a shaken parent lands off target. A shake started before another tween of its property is hidden by it.

Shakes should add up, end on the resting value, show over other tweens, and stay out of start and end values. Children moving in world space should ride along with a shaken parent. Shakes may run, call back and be listed after other tweens.

A shake today keeps two values, `base` and `written`. On each frame it compares the property with `written`. If they differ, it assumes that someone else set the property and takes the current value as its new `base`. That is right for a value set by game code, but it is wrong when the other writer is also a shake, because the value it finds then contains an offset that is only temporary.

Take two position shakes, A and B, on an object resting at x = 0. In the first frame A draws 0.5 and writes 0.5, so B takes 0.5 as its base, draws 0.25 and writes 0.75. In the second frame A finds 0.75 instead of its own 0.5, rebases to 0.75, draws -0.25 and writes 0.5. B then finds 0.5 instead of 0.75, rebases to 0.5, draws 0.25 and writes 0.75.

If both end in the third frame, `clearShake` finds 0.75 for A, which is not the 0.5 that A wrote, so A restores nothing. B does find its own 0.75 and puts back its base, which is 0.5. The object stays at 0.5 although it should rest at 0. With more frames the error becomes a random walk.

The same leak reaches `begin`, which reads the start value straight from the object. If a shake has its offset on the object at that moment, a move starts from the shaken position, and a looping move would probably return to that wrong value on each run.

World-space tweens have a subtler version of the problem, because world values derive from the parents. Suppose a parent of unit scale and no rotation rests at x = 10 and a shake has put it at 12. A child whose move ends at world x = 15 gets local x = 3 from `setPosition`. When the parent returns to 10, the child sits at 13.

The first part of the solution is to let all running shakes of one property on one object share one `base` and one `written`, with the property holding the base plus the sum of their offsets. Each shake then has to remember its own current offset. The `Tween` struct is declared in the header, which I want to leave alone, but `from` has no meaning for a shake, so it can hold the offset. This reuse needs a clear comment.

With that model, the example gives 0.5 and then 0.75 in the first frame, both on base 0. In the second frame A changes its offset to -0.25, so the sum is 0, and B redraws 0.25, so it stays 0. In the third frame A withdraws and the property becomes 0.25, which is only B's offset. Then B withdraws and the value returns to the stored base, exactly 0. I restore the stored base rather than subtract offsets, so no rounding error can build up.

A value set by other code must still win. When a shake finds a value other than the shared `written`, it takes that value as the new base and zeroes the offsets of all its peers, because those offsets were overwritten along with the old value. In `clearShake` a mismatch still means that the foreign value is left in place. A lone shake computes the same base plus offset as now.

The second part is a small scope guard, `RestingPose`, which sets shaken properties on an object and its ancestors back to their base, and puts the offsets back when it goes out of scope. `begin` holds one while it reads, and `apply` holds one around the world-space writes for move, rotate and path. In the parent example the child is placed while the parent is at 10, so it gets local x = 5. It shows at 17 while the offset of 2 is on, and it ends at 15.

The guard must not undo the write it protects. A world move on an object that is itself shaking changes the very property that was lifted. On exit the guard therefore restores an offset only where the property still equals the base. Otherwise the new value stays, and the shake picks it up as its base on its next turn. The guard also skips a property that no longer holds what the shakes wrote, since there is no offset to remove there.

The third part is order. Tweens run in the order they sit in `tweens_`, so a move started after a shake overwrites the shake's value in every frame and the shake never shows. I considered adding the offsets again inside every absolute write, but that puts shake logic into cases that otherwise need none. A stable partition that places shakes behind all other tweens, done when pending tweens are taken over, solves it in one place. The game does both kinds of animation on stage and interface objects, for example a 0.2 second popup shake and timed `moveLocal` calls on duel anchors.

The partition also keeps the cost down. The bench drives one `moveLocal` tween per object, so a search through the whole list for each tween would be quadratic. With shakes at the end, a search can walk from the back and stop at the first tween of another kind. When there are no shakes, it stops at once.

There is a visible consequence: in one frame, callbacks of shakes now come after those of other tweens, and `tweensOf` lists running shakes last. The order within each group is unchanged, so shakes still draw their random numbers in the order in which they were started. The header says that the tween started last writes last. That remains true among tweens other than shakes, while for shakes the more specific sentence about swinging around a newly set value applies.

The guard and the shared-base helpers cannot be new member functions without touching the header. I would write them as templates in the unnamed namespace, where the private `Tween` type is deduced and never named. They need to read and write the shaken property by kind, so that choice moves into two free functions, and `shakenValue` and `setShakenValue` forward to them. Pointers held by the guard are safe because no callback runs while it lives, so `tweens_` cannot grow or shrink.

Tests should pin that two overlapping shakes of different lengths leave the object exactly at its resting position, for position, rotation and scale. They should also check that a value set halfway through survives both shakes, and that a ping-pong move begun during a shake returns to the resting value. Two more cases are a world move under a shaking parent that ends at its target once the parent rests, and a shake started before a move that still offsets the object while the move runs.

@@ -5,6 +5,10 @@
  * read the start value, then turns elapsed time into progress, eases it and applies it. Ending a
  * tween only marks it dead and a later step removes it, so callbacks can stop tweens while a loop
  * is running.
+ *
+ * Shakes sit at the end of tweens_ and so write after all other tweens. Those that shake the same
+ * property of an object share one base value and add their offsets up on it. Other tweens read their
+ * start values, and write world values, with the offsets taken off for the moment.
  */
 #include "platform/tween/tween.h"
 
@@ -32,6 +36,89 @@
 bool isScalar(TweenSystem::Kind k) {
     return k == TweenSystem::Kind::fade || k == TweenSystem::Kind::fill || k == TweenSystem::Kind::value;
 }
+
+// The local property that a shake of kind `k` swings.
+Vec3 shakenProperty(TweenSystem::Kind k, const GameObject& obj) {
+    if (k == TweenSystem::Kind::shakeRotation) return obj.localEulerAngles();
+    if (k == TweenSystem::Kind::shakeScale) return obj.localScale();
+    return obj.localPosition();
+}
+void setShakenProperty(TweenSystem::Kind k, GameObject& obj, Vec3 v) {
+    if (k == TweenSystem::Kind::shakeRotation)
+        obj.setLocalEulerAngles(v);
+    else if (k == TweenSystem::Kind::shakeScale)
+        obj.setLocalScale(v);
+    else
+        obj.setLocalPosition(v);
+}
+
+// The helpers below are templates because the tween record is private to TweenSystem: its type can be
+// deduced here but not named.
+
+// Calls f for every shake that has an offset on its object. advance keeps the shakes at the end of
+// the list, so the walk from the back is over at the first tween of another kind.
+template <class Tweens, class F>
+void forEachShake(Tweens& tweens, F&& f) {
+    for (auto it = tweens.rbegin(); it != tweens.rend() && isShake(it->kind); ++it)
+        if (it->wrote) f(*it);
+}
+
+// The same for the shakes of the property that `t` shakes, `t` included once it wrote.
+template <class Tweens, class Tween, class F>
+void forEachPeer(Tweens& tweens, const Tween& t, F&& f) {
+    forEachShake(tweens, [&](auto& s) {
+        if (s.target == t.target && s.kind == t.kind) f(s);
+    });
+}
+
+// Adds the peers' offsets up on `base` and returns the value the property has to take. All peers
+// remember the same base and the same sum, so any of them can tell whether someone else set the
+// value. A shake has no start value, so its `from` holds its current offset.
+template <class Tweens, class Tween>
+Vec3 layOffsets(Tweens& tweens, const Tween& t, Vec3 base) {
+    Vec3 value = base;
+    forEachPeer(tweens, t, [&](const auto& s) { value += s.from; });
+    forEachPeer(tweens, t, [&](auto& s) {
+        s.base = base;
+        s.written = value;
+    });
+    return value;
+}
+
+// While it lives, `obj` and the objects above it are free of shake offsets, so world values read or
+// written meanwhile are those of the objects at rest. No callback may run during that time, since it
+// points into the list of tweens.
+template <class Tween>
+class RestingPose {
+public:
+    RestingPose(const std::vector<Tween>& tweens, const World& world, const GameObject& obj) {
+        forEachShake(tweens, [&](const Tween& s) {
+            GameObject* shaken = world.get(s.target);
+            if (!shaken || (shaken != &obj && !obj.isChildOf(*shaken))) return;
+            // Set by someone else since: no offset is left to take off. This also skips the peers
+            // of a shake that was lifted already.
+            if (shakenProperty(s.kind, *shaken) != s.written) return;
+            setShakenProperty(s.kind, *shaken, s.base);
+            lifted_.push_back({shaken, &s});
+        });
+    }
+    // A property that was written meanwhile keeps its new value; its shakes swing around that from
+    // their next turn on.
+    ~RestingPose() {
+        for (const Lifted& l : lifted_)
+            if (shakenProperty(l.shake->kind, *l.object) == l.shake->base)
+                setShakenProperty(l.shake->kind, *l.object, l.shake->written);
+    }
+    RestingPose(const RestingPose&) = delete;
+    RestingPose& operator=(const RestingPose&) = delete;
+
+private:
+    struct Lifted {
+        GameObject* object;
+        const Tween* shake;
+    };
+    std::vector<Lifted> lifted_;
+};
 
 // Curve between p1 and p2 for u in 0..1, with p0 and p3 shaping its direction at the ends. At u =
 // 0 the sum is 2 * p1 and at u = 1 it is 2 * p2, so after halving it meets both points.
@@ -131,6 +218,8 @@
 
 void TweenSystem::begin(Tween& t, GameObject& obj) {
     t.started = true;
+    // A start value must not contain the offset a shake happens to have on the object right now.
+    const RestingPose rest(tweens_, world_, obj);
     switch (t.kind) {
         case Kind::move:
             t.from = obj.position();
@@ -187,18 +276,24 @@
 void TweenSystem::apply(Tween& t, GameObject& obj, float eased) {
     const float x = t.from.x + (t.to.x - t.from.x) * eased;
     switch (t.kind) {
-        case Kind::move:
+        // The world-space kinds write against parents at rest. Otherwise the local value would make
+        // up for a parent's shake and be wrong once that shake is over.
+        case Kind::move: {
+            const RestingPose rest(tweens_, world_, obj);
             obj.setPosition(Vec3::lerp(t.from, t.to, eased));
             break;
+        }
         case Kind::moveLocal:
             obj.setLocalPosition(Vec3::lerp(t.from, t.to, eased));
             break;
         case Kind::scale:
             obj.setLocalScale(Vec3::lerp(t.from, t.to, eased));
             break;
-        case Kind::rotate:
+        case Kind::rotate: {
+            const RestingPose rest(tweens_, world_, obj);
             obj.setEulerAngles(Vec3::lerp(t.from, t.to, eased));
             break;
+        }
         case Kind::rotateLocal:
             obj.setLocalEulerAngles(Vec3::lerp(t.from, t.to, eased));
             break;
@@ -227,40 +322,47 @@
                 return a > 0 ? random.range(-a, a) * strength : 0.0f;
             };
             const Vec3 offset{draw(t.to.x), draw(t.to.y), draw(t.to.z)};
-            // Someone else set the value since our last frame: shake around theirs.
-            if (!t.wrote || shakenValue(t, obj) != t.written) t.base = shakenValue(t, obj);
-            // Kept for the comparison above on the next frame and in clearShake. Offsets go on the
-            // base, not on the last value, so they don't pile up.
-            t.written = t.base + offset;
+            const Vec3 now = shakenValue(t, obj);
+            // With no other shake on the property, a first frame swings around the value it finds.
+            Vec3 base = now;
+            forEachPeer(tweens_, t, [&](Tween& s) {
+                if (now == s.written)
+                    base = s.base;
+                else
+                    // Someone else set the value since the last shake wrote: shake around theirs.
+                    // The offsets on the old value went with it.
+                    s.from = {};
+            });
+            // Offsets go on the base, not on the last value, so they don't pile up: with base 0, a
+            // peer's offset 0.5 and our 0.25 the value is 0.75, whatever it was a frame ago.
+            t.from = offset;
             t.wrote = true;
-            setShakenValue(t, obj, t.written);
-            break;
-        }
-        case Kind::path:
+            setShakenValue(t, obj, layOffsets(tweens_, t, base));
+            break;
+        }
+        case Kind::path: {
+            const RestingPose rest(tweens_, world_, obj);
             obj.setPosition(pointOnPath(*t.path, eased));
             break;
+        }
     }
 }
 
 Vec3 TweenSystem::shakenValue(const Tween& t, const GameObject& obj) {
-    if (t.kind == Kind::shakeRotation) return obj.localEulerAngles();
-    if (t.kind == Kind::shakeScale) return obj.localScale();
-    return obj.localPosition();
+    return shakenProperty(t.kind, obj);
 }
 
 void TweenSystem::setShakenValue(const Tween& t, GameObject& obj, Vec3 v) {
-    if (t.kind == Kind::shakeRotation)
-        obj.setLocalEulerAngles(v);
-    else if (t.kind == Kind::shakeScale)
-        obj.setLocalScale(v);
-    else
-        obj.setLocalPosition(v);
+    setShakenProperty(t.kind, obj, v);
 }
 
 void TweenSystem::clearShake(Tween& t, GameObject& obj) {
-    // The exchange makes a second call do nothing. The base goes back only if the object still
-    // holds what the shake wrote, so a value set by other code survives.
-    if (std::exchange(t.wrote, false) && shakenValue(t, obj) == t.written) setShakenValue(t, obj, t.base);
+    // The exchange makes a second call do nothing, and takes this shake out of its peers.
+    if (!std::exchange(t.wrote, false)) return;
+    // Only if the object still holds what the shakes wrote, so a value set by other code survives.
+    if (shakenValue(t, obj) != t.written) return;
+    // The offsets of shakes still running stay on; after the last one this is the base itself.
+    setShakenValue(t, obj, layOffsets(tweens_, t, t.base));
 }
 
 float TweenSystem::progressAt(const Tween& t, double elapsed, bool& done) const {
@@ -363,6 +465,11 @@
         for (Tween& t : pending_)
             if (!t.dead) tweens_.push_back(std::move(t));
         pending_.clear();
+        // Shakes go behind the rest, whichever started first: they then swing around what the other
+        // tweens wrote in this frame instead of being written over, and forEachShake finds them at
+        // the end. Within both groups the order of starting stays.
+        std::stable_partition(tweens_.begin(), tweens_.end(),
+                              [](const Tween& t) { return !isShake(t.kind); });
     }
     // Callbacks may start tweens (they go to pending_) or stop them (marked dead), never reshape tweens_.
     const std::size_t n = tweens_.size();
